When the main window is closed while maximised or full screen, the settings keep the screen-filling bounds as the window's own. The next run then opens an ordinary window as large as the screen, and the size and place the user had chosen are lost. Closing in either state should store the bounds the window had before it filled the screen. A window that the desktop maximises at start-up should also stay as it is, taking its stored outer size once it returns to normal. A window closed in its normal state must store its bounds as it does today.

SaveSettings takes frameGeometry() as it stands and puts its four numbers into settings.window. For a window in its normal state that is right: the setting is meant to hold the outer bounds, frame included. For a maximised or full-screen window, frameGeometry() is whatever the window manager gave it, which is roughly the screen. Nothing in SaveSettings asks which state the window is in.

Take a window at (100, 80) with an outer size of 900 by 600 on a 1920 by 1080 screen. The user maximises it, works and closes it. Today, bounds is about (0, 0) with 1920 by 1080, and that is what the settings receive. The settings have no field for a maximised state, so the next run opens a normal window of that size. Un-maximising it does not help either, because it is not maximised. With the new code the same sequence stores 100, 80, 900 and 600.

The same blind spot exists at start-up. event() waits for the window to be framed and then calls FitOuterSize() so that the outer size comes out as wanted. It reacts to Move, Resize and WindowActivate whenever outerSize_ is set, and it does not check the window's state. If the desktop opens the window maximised, the first framed event applies the wanted outer size to a window that is supposed to fill the screen. This belongs to the same purpose, because it confuses the screen's size with the window's own in the other direction.

The obvious repair is QWidget::normalGeometry(), but it gives the client area and the setting holds outer bounds. I would have to add the frame margins, and the only margins at hand while closing are those of the maximised window. Many window managers drop the side borders in that state, so the sum would be a few pixels off. Because the result is stored and applied again, the window would creep and shrink a little with every run that ends maximised.

So I prefer to remember the outer bounds themselves while the window is in its normal state. A small local class, NormalBounds, watches the window through an event filter and keeps the last frameGeometry() it had when it did not fill the screen. It is made in the constructor next to CaptionRoom and owned by the window in the same way. The window finds it again among its direct children by object name, which leaves the declaration of TForm1 as it is.

The delicate part is the order of events. A window manager may send the new size of a maximised window before it announces the new state. If I recorded the bounds directly in the Resize event, the window would still claim to be normal and I would keep the very size I want to avoid. NormalBounds therefore starts a single-shot timer of 200 ms on Move, Resize and WindowStateChange, and each further event restarts it. Only when it fires does the class look at the state and the bounds.

The delay has a cost: if a window is resized and then maximised within 200 ms, the bounds kept are the ones from before that resize. I accept that, because a person can hardly do both that fast, and the result is still a size the window really had. Closing in the normal state does not depend on the timer at all, since Outer() then returns frameGeometry() directly, exactly the value SaveSettings uses now.

SetOuterBounds needs to tell the class what it asked for. Otherwise a window that is maximised as soon as it appears would have only the geometry from the constructor to fall back on, because no normal bounds ever settle. With Set(outer) in place, a run that starts maximised and ends maximised writes back the bounds it was placed at. If the window manager puts the window somewhere else in its normal state, the following Move replaces them after the delay.

Hiding needs some care too. The settings are probably written when the window is destroyed, by which time a normal close has already hidden it. A window manager is expected to remove the state of a window that is withdrawn, so isMaximized() may no longer be reliable at that point, while the geometry still is the screen's. NormalBounds notes at the Hide event whether the window filled the screen, and Outer() consults that note only while the window is not visible. For the same reason, the timer keeps nothing from a hidden window.

A window that was never shown still has to work as before. Its filledWhenHidden_ is false, and unless it has been set maximised or full screen, Outer() gives frameGeometry(), including any resize made after it was placed. A minimised window that was normal before also goes on giving frameGeometry(), because FillsScreen() asks only about maximised and full screen. One that was maximised and then minimised should still report itself as maximised, and so it gives the kept bounds.

In event() the condition gains !FillsScreen(*this), so a pending outerSize_ stays pending while the window is maximised. That needs one more trigger. On the way back to normal, the Resize may arrive while the state still says maximised and would be passed over, and no further Move or Resize need follow. WindowStateChange is therefore added to the accepted types, and the outer size is applied then.

In numbers: with a wanted outer size of 900 by 600 and a frame that adds 8 to the width and 30 to the height, the client size that fits is 892 by 570. Today that fit is made on the first framed event even if the window is maximised. With the new condition the maximised window is left alone, and the fit is made when it goes back to its normal state. A window that starts in the normal state passes the new check at once and is fitted on the same events as now.

One alternative is to store the maximised state as well and reopen the window maximised. That would need a new key in the settings file and a decision about what older files mean, which goes further than correcting the wrong bounds. Reopening at the user's own size is what the present setting promises, and it leaves the file's format untouched.

A test should place the window with SetOuterBounds, show it, maximise it, close and destroy it, and expect the stored bounds to be the placed ones; the same should hold for full screen. A second should resize the shown window, wait longer than 200 ms, maximise it and expect the resized bounds. A third should close a window in its normal state right after a resize and expect exactly that size, which pins down that the timer plays no part there. The early size report from a window manager has to be checked on a real desktop, since a headless platform probably does not reproduce that order of events.

@@ -52,6 +52,96 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the window is maximised or full screen: its size is then the screen's, not its own.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Keeps the outer bounds, frame included, that a window goes back to when it no longer fills the
+// screen: the last ones it held for a moment while it did not.
+class NormalBounds final : public QObject {
+public:
+    // Watches `window`, which owns it, from now on.
+    explicit NormalBounds(QWidget* window);
+
+    // The one that watches `window`; it must have been made.
+    static NormalBounds& Of(const QWidget& window);
+
+    // The window is being placed at `outer`.
+    void Set(const QRect& outer) { kept_ = outer; }
+    // The window's bounds as they are or, when it fills the screen, the ones kept.
+    QRect Outer() const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // How long new bounds must hold before they are kept: a window manager may report the size of
+    // a maximised window before it reports the window maximised.
+    static constexpr int SettleMs = 200;
+
+    static QString Name() { return u"NormalBounds"_s; }
+    void Keep();
+
+    QWidget* window_;
+    QRect kept_;
+    QTimer settle_; // runs from each change of the window's place, size or state
+    // The state as the window was last hidden: a window manager may clear it after that, while the
+    // size stays the screen's.
+    bool filledWhenHidden_ = false;
+};
+
+NormalBounds::NormalBounds(QWidget* window)
+    : QObject(window)
+    , window_(window)
+    , kept_(window->frameGeometry())
+{
+    setObjectName(Name());
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Keep(); });
+    window->installEventFilter(this);
+}
+
+NormalBounds& NormalBounds::Of(const QWidget& window)
+{
+    return *static_cast<NormalBounds*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+QRect NormalBounds::Outer() const
+{
+    const bool filled = FillsScreen(*window_) || (!window_->isVisible() && filledWhenHidden_);
+    return filled ? kept_ : window_->frameGeometry();
+}
+
+void NormalBounds::Keep()
+{
+    if (window_->isVisible() && !FillsScreen(*window_))
+        kept_ = window_->frameGeometry();
+}
+
+bool NormalBounds::eventFilter(QObject* watched, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        settle_.start();
+        break;
+    case QEvent::Hide:
+        filledWhenHidden_ = FillsScreen(*window_);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+} // namespace
+
 WindowDelays WindowDelays::Standard()
 {
     return {Recovery::DefaultDelayMs, MarkupCheck::DefaultPauseMs};
@@ -68,6 +158,7 @@
     setGeometry(374, 402, 695, 544);
     qApp->installEventFilter(this); // to see this window's dialogs close
     new CaptionRoom(this);
+    new NormalBounds(this);
     BuildStatusBar();
     BuildPages();
     BuildMenus();
@@ -263,7 +354,9 @@
 void TForm1::SaveSettings() const
 {
     ov::Settings settings;
-    const QRect bounds = frameGeometry();
+    // A maximised or full-screen window is stored with the bounds it goes back to: the next run
+    // opens it in its normal state.
+    const QRect bounds = NormalBounds::Of(*this).Outer();
     settings.window = {bounds.x(), bounds.y(), bounds.width(), bounds.height()};
     settingsCommands_->Store(settings);
     settings.previewSplit = preview->EditorShare();
@@ -301,6 +394,7 @@
 
 void TForm1::SetOuterBounds(const QRect& outer)
 {
+    NormalBounds::Of(*this).Set(outer);
     outerSize_ = outer.size();
     move(outer.topLeft()); // a window's position is its frame's
     FitOuterSize();
@@ -315,9 +409,13 @@
 bool TForm1::event(QEvent* e)
 {
     // The window manager frames the window after it is shown; then the outer size is made right,
-    // once. Without a frame the window is active with its size right already.
+    // once. Without a frame the window is active with its size right already. A window that the
+    // desktop has maximised meanwhile is left so; its size is made right when it is back to normal,
+    // which the change of state may be the last event to tell.
     const QEvent::Type type = e->type();
-    if (outerSize_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)) {
+    const bool mayFit = type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate
+        || type == QEvent::WindowStateChange;
+    if (outerSize_ && mayFit && !FillsScreen(*this)) {
         const bool framed = frameGeometry() != geometry();
         if (framed)
             FitOuterSize();
